The shared-library tests judge demonstration mode by return values, zero readings and message boxes. A request that returns 0 may still have been answered by the library itself, and programs are told to use ZelIsDemo and ZelGetPort to learn whether an answer was measured and where the unit is. The tests should hold those two exports to their documented results: in a fresh session, after a silent scan, when the unit moves to another port, when another port is opened, and after a missing driver, a timeout, a hang-up, status 255 or an ordinary unit error.

The header promises two small queries that matter to any program using this library. ZelIsDemo returns 1 while the library answers requests by itself, and ZelGetPort returns the port on which the last successful initialisation found the unit. The cases I look at here cover the situations in which those answers change, yet they observe them only indirectly, through status values, zeros and the text of the demonstration message.

The indirect evidence is weak because a status of 0 is ambiguous. In the case where the driver hangs up, ZelStartScan returns 0 although no scan has started, and the only sign of trouble is the message. A program that installs its own message hook and ignores the text has to rely on ZelIsDemo. If that export always returned 0, the present checks in that case would still pass, and the program would treat made-up zeros as measurements.

The simplest remedy is to ask the question at the point where each failure has just happened. The existing cases already arrange a missing driver, a silent one, one that hangs up and a unit that answers 255, so I do not need to build those faults again in separate cases. I considered one large case that walks through every fault, but a failure there would be harder to place, and each case already has a fresh library session to itself.

The opposite direction matters just as much. When the unit answers 20, ZelDefineChannel returns 20 and the text "Circular channel definition" is reported, but the unit is still talking. ZelIsDemo must therefore return 0. Without that check, an implementation that set the demonstration flag on any nonzero status would still satisfy the two expectations in that case, because it makes only one request.

The status 255 case has its own subtlety. The first ZelReadChannel returns -1 and leaves value at 1.0f, and the header says the session is in demonstration mode from that moment. I put the query directly after that first read and before the second one, so that it pins the switch to the answer of 255 itself and not to some later request.

The silent driver case lets me check the way back. The failed ZelReadLvdt returns 0 with value at 0.0f, and ZelIsDemo should then return 1. Once the default handler is restored and ZelCommInit has succeeded, ZelReadLvdt returns 0 again. The two reads look identical by status, so I query ZelIsDemo after the second read as well and expect 0. The message count of 1 already hints at the recovery, and the query states it directly.

The port needs cases of its own, because the fault cases do not move the unit. A fresh session should give 1 from ZelIsDemo and 0 from ZelGetPort. With ZEL1 and ZEL2 present and only ZEL2 passing its probe, ZelCommInitEx(0, 0) should return 0, after which the two queries give 0 and 2. This scan is documented as silent, so I set the verbose flag first and expect an empty message list. That makes ZelGetPort the way to learn which port the scan chose.

Next I want to show that the port follows the unit, but only when somebody looks for it. With the unit behind ZEL1, ZelCommInit gives port 1. After the handler changes so that only ZEL3 passes the probe, ZelGetPort still gives 1, and the number of recorded driver calls stays the same, because the header says this query reaches no driver. A second ZelCommInit then gives 3. A value that was written once and never refreshed would fail at that last step.

The current port is also easy to confuse with the open port. The header ties ZelGetPort to a successful scan and says that ZelOpen opens that port, so neither ZelClose nor ZelOpenEx should alter it. With ZEL1 and ZEL3 both answering, initialisation gives 1, closing keeps 1, and ZelOpenEx(3, 0) returns 0 while ZelGetPort still gives 1. I close the session before the ZelOpenEx call, because an already open session makes ZelOpenEx return 0 whatever port is asked for, and the check would then prove little.

One state I deliberately leave out of the missing-driver case is the moment between the failed ZelCommInit and the first read. The documentation says the next request is what enters demonstration mode, so asking right after initialisation would invite a reader to expect 1 too early. I ask after the reads, where ZelIsDemo is 1 and ZelGetPort is 0 because no unit has been found. Everything I expect follows from the header, so the library itself should need no change, and the existing expectations in these cases all stay as they are.

@@ -86,6 +86,45 @@
     EXPECT_EQ(ZelReadChannel(1, &value), 0);
     EXPECT_EQ(value, 0.25f);
     EXPECT_THAT(server.accessMasks(), ElementsAre(zelproto::kAccessReadWrite));
+}
+
+// A fresh session is in demo mode and knows no port. The ZelCommInitEx scan stays silent even with
+// the verbose flag set, so the port it found is learned from ZelGetPort.
+TEST_F(LibraryTest, SilentScanLeavesDemoModeAndTellsThePort) {
+    FakeDriverServer server(folder_.path(), {"ZEL1", "ZEL2"}, unitBehind("ZEL2"));
+    EppInstallMsg(1);
+    EXPECT_EQ(ZelIsDemo(), 1);
+    EXPECT_EQ(ZelGetPort(), 0);
+    ASSERT_EQ(ZelCommInitEx(0, 0), 0);
+    EXPECT_EQ(ZelIsDemo(), 0);
+    EXPECT_EQ(ZelGetPort(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The unit moves from ZEL1 to ZEL3. ZelGetPort asks no driver, so it keeps the old port until the
+// next initialisation finds the unit again.
+TEST_F(LibraryTest, PortFollowsTheUnitAtTheNextInitialisation) {
+    FakeDriverServer server(folder_.path(), {"ZEL1", "ZEL3"}, unitBehind("ZEL1"));
+    ASSERT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelGetPort(), 1);
+    server.setHandler(unitBehind("ZEL3"));
+    const std::size_t before = server.calls().size();
+    EXPECT_EQ(ZelGetPort(), 1);
+    EXPECT_EQ(server.calls().size(), before) << "the port is known without a driver call";
+    ASSERT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelGetPort(), 3);
+}
+
+// The current port is where the unit was found, not the port that happens to be open. The session
+// is closed first, because ZelOpenEx keeps a session that is already open.
+TEST_F(LibraryTest, ClosingOrOpeningAnotherPortKeepsTheCurrentPort) {
+    FakeDriverServer server(folder_.path(), {"ZEL1", "ZEL3"});
+    ASSERT_EQ(ZelCommInit(0), 0);
+    EXPECT_EQ(ZelGetPort(), 1);
+    ASSERT_EQ(ZelClose(), 0);
+    EXPECT_EQ(ZelGetPort(), 1) << "after closing";
+    ASSERT_EQ(ZelOpenEx(3, 0), 0);
+    EXPECT_EQ(ZelGetPort(), 1) << "after opening port 3";
 }
 
 // The frame is the lead byte, the code, a length of 4 (channel number, 'T', '1', the terminating
@@ -127,6 +166,8 @@
     EXPECT_EQ(ZelReadChannel(1, &value), 0);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(ZelReadChannel(2, &value), 0);
+    EXPECT_EQ(ZelIsDemo(), 1);
+    EXPECT_EQ(ZelGetPort(), 0) << "no unit was ever found";
     EXPECT_THAT(messages(), ElementsAre("ZEL-8 not communicating -- Entering DEMO mode"));
 }
 
@@ -139,6 +180,7 @@
     float value = 1.0f;
     EXPECT_EQ(ZelReadChannel(1, &value), -1);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ZelIsDemo(), 1) << "the answer 255 itself switches the mode";
     const std::size_t before = server.calls().size();
     EXPECT_EQ(ZelReadChannel(1, &value), 0);
     EXPECT_EQ(value, 0.0f);
@@ -153,6 +195,7 @@
     server.setHandler([](const DriverCall &) { return FakeDriverServer::unitAnswer(20); });
     char formula[] = "C1";
     EXPECT_EQ(ZelDefineChannel(1, formula), 20);
+    EXPECT_EQ(ZelIsDemo(), 0) << "a unit that reports an error is still communicating";
     EXPECT_THAT(messages(), ElementsAre("Circular channel definition"));
 }
 
@@ -171,11 +214,14 @@
     EXPECT_EQ(ZelReadLvdt(1, &value), 0);
     EXPECT_EQ(value, 0.0f);
     EXPECT_THAT(messages(), ElementsAre("ZEL-8 not communicating -- Entering DEMO mode"));
+    // The status 0 above was the library's own answer; only ZelIsDemo tells it from a measured one.
+    EXPECT_EQ(ZelIsDemo(), 1);
     server.setHandler({});
     // Re-initialising reconnects, and a successful read adds no message.
     EXPECT_EQ(ZelCommInit(0), 0) << "a new initialisation reconnects";
     EXPECT_EQ(ZelReadLvdt(1, &value), 0);
     EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(ZelIsDemo(), 0) << "the second read was answered by the unit";
 }
 
 // A driver that hangs up also gives demo mode, and the call still returns 0.
@@ -188,6 +234,7 @@
         return reply;
     });
     EXPECT_EQ(ZelStartScan(), 0);
+    EXPECT_EQ(ZelIsDemo(), 1) << "the status 0 does not mean that a scan started";
     EXPECT_THAT(messages(), ElementsAre("ZEL-8 not communicating -- Entering DEMO mode"));
 }
 
